The progress report for `quorlix flash` spells out several things more than once. The waiting message is worded separately for the live bars and the plain output. The one-decimal number format, the test for a character's first byte, the step that prints a line and flushes it, and the gap between the figures after a bar are repeated too. The summary is one nested conditional that tests for a single port twice. A later correction can easily miss a copy. Please give each of these one home and make the summary easier to read. Output and translated texts must stay exactly as they are.

The clearest duplicate is the waiting message. `Waiting()` builds "waiting for the gateway, request %1 of %2" for output without live bars, and `Line()` builds the same sentence again for the text after a bar. Because the sentence is also the key for the translation, a wording change made in one place would probably leave the other without its German text. Nothing in the compiler would notice, since both are just string literals.

`Line()` also tests `!port.Ended` twice, once for a port with a request number and once for a port without one. The only real decision there is whether the port still waits. Which of the two sentences applies depends on `Request` alone, so that choice belongs with the wording. I want a small `WaitingText` that takes `Request` and `Of` and returns the numbered sentence for a positive `Request`, and the plain "waiting for the gateway" otherwise.

With `Request` 2 and `Of` 3, the present `Line()` puts "  waiting for the gateway, request 2 of 3" after the bar, and `Waiting()` without live bars prints the port's name, a colon, a blank and the same sentence. Under the new code both get the sentence from `WaitingText(2, 3)`, so the characters are identical. With `Request` 0, `Line()` still shows "  waiting for the gateway". `Waiting()` cannot reach that shorter form on its plain path, because it prints there only when `Request > 1`.

The second repetition is mechanical. `Waiting()`, `Progress()` and `Summary()` each write a text, a line feed and then flush. The flush matters when the output goes to a pipe or a file, because a reader following the run would otherwise see the lines late. A `PrintLine` helper that takes the stream and the finished text keeps the line feed and the flush together, and the callers then only say what the line contains.

I make `PrintLine` a free function that takes the stream, not a member of the board. A member would need a declaration in the header, and this clean-up does not justify touching the class for its users. The same holds for the other helpers: they work on plain values and fit in the anonymous namespace. I also don't pass a whole port line to them, because that type is private to the class.

The number format `QString::number(x, 'f', 1).toStdString()` appears in `Summary()` for the seconds and in `Line()` for the rate. I move it into `OneDecimal`. I keep `QString::number` and don't switch to a standard stream or `snprintf`, since those can follow the program's locale and could put a comma where a point stands today. Keeping the same call means there is no rounding or separator question to answer.

The UTF-8 test is written twice with opposite signs. `Columns` counts the bytes for which `(c & 0xC0) != 0x80`, and `FirstColumns` skips those for which the same expression equals `0x80`. These two must agree, because one measures the text and the other cuts it. I name the condition `StartsCharacter` and let both use it. For "Gerät", which is six bytes, `Columns` still gives 5, and `FirstColumns` with a width of 4 still cuts at byte 5, keeping both bytes of the "ä".

In `Line()` the text after the bar grows in an `ostringstream`, and every part begins with `"  "`. That gap is typed five times. Nothing written to this stream needs formatting, because `Fill` and `Tr` already return strings. I therefore make `tail` a `std::string` and add parts through a local lambda that puts the two blanks in front. The width calculation and the final output then use `tail` directly, where today they call `tail.str()`.

I considered moving the rate calculation out of `Line()` as well, but I leave it where it is. A free function would need `Done`, `FirstDone` and `Total`, three unsigned counts that are easy to pass in the wrong order, as well as the elapsed time. The guards `port.Done > port.FirstDone` and `port.Done < port.Total` also protect the unsigned subtractions that follow them, and I would rather keep them right beside the values they protect.

The example in the existing comment is a good check for this part. With 10 blocks at the baseline, 110 blocks five seconds later and a total of 1000, the rate is 100 / 5 = 20. The present code produces "  110/1000 blocks  20.0 blocks/s  0:45 left". The new code adds the same three parts in the same order, each with two blanks before it, and so builds the same string. `Columns(tail)` then sees the same text as `Columns(tail.str())` does today, so the bar gets the same width.

`Summary()` is correct, but it is hard to read. It chooses between two `Fill` calls in a conditional expression, and each call contains another conditional with the same `Ports == 1` test. I compute that test once as `onePort` and use an ordinary `if` on `MaybeWritten == 0`. The value lists differ between the two cases: the seconds are `%3` when nothing is uncertain, and `%4` when `MaybeWritten` takes `%3`. With separate branches, each list stands directly under its own patterns.

It is tempting to go further and assemble the summary from pieces such as "port" and "ports". I don't do that. `lupdate` collects the literal arguments of `Tr`, so the full sentences have to stay as literals, and a translation may need another word order anyway. All four summary patterns therefore stay character for character as they are. For the same reason `WaitingText` contains two complete literals and doesn't append the request part to a common beginning.

Callers notice nothing. The signatures stay, and the texts, their order and the flush after each plain line are the same. The comment about redrawing no bar after the summary is still true, so it moves to just above the `if`, ahead of the printing it describes. The comments on UTF-8 move to `StartsCharacter`, because that is now where the rule lives.

Tests should compare whole strings, since spacing is part of the result. The constructor takes its clock and its output stream, so a test can fix the time. I would pin the waiting text after the bar for request 0 and for request 2 of 3, the plain waiting line, and the 110 of 1000 example with its rate and remaining time. For the summary, one port and several ports should each be checked with `MaybeWritten` at zero and above zero, which covers the four patterns and the position of the seconds. A German text cut at a narrow width would cover the shared byte test.

@@ -35,20 +35,40 @@
   return Text;
 }
 
+// One whole line, flushed at once so that a reader behind a pipe sees it when it happens.
+void PrintLine(std::ostream& Out, const std::string& Text) {
+  Out << Text << '\n';
+  Out.flush();
+}
+
+// What a port says until its gateway answers; Request is 0 before the first request is reported.
+std::string WaitingText(int Request, int Of) {
+  if (Request > 0) return Fill(Tr("Progress", "waiting for the gateway, request %1 of %2"), Request, Of);
+  return Tr("Progress", "waiting for the gateway");
+}
+
+// Seconds and rates are shown with one digit after the point, in every language.
+std::string OneDecimal(double Value) {
+  return QString::number(Value, 'f', 1).toStdString();
+}
+
+// In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the other
+// bytes counts characters: "ü" is two bytes and one column.
+bool StartsCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
 // Columns a text takes on the terminal: one per character, not per byte
 // (German words carry two-byte letters).
 std::size_t Columns(const std::string& Text) {
-  // In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the other
-  // bytes counts characters: "ü" is two bytes and one column.
-  return static_cast<std::size_t>(std::count_if(
-      Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
 }
 
 // Text cut to at most Width columns, never inside a character.
 std::string FirstColumns(const std::string& Text, std::size_t Width) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(Text[i])) continue;
     // The cut falls on the first byte of the character after the last one that fits. With Width 4,
     // "Gerät" is cut at byte 5, before the "t", and gives "Gerä" with both bytes of the "ä".
     if (columns++ == Width) return Text.substr(0, i);
@@ -92,9 +112,7 @@
     Redraw(Port);
   } else if (Request > 1) {
     // The first request normally has its answer at once; a repeat is news.
-    Out_ << line.Name << ": "
-         << Fill(Tr("Progress", "waiting for the gateway, request %1 of %2"), Request, Of) << '\n';
-    Out_.flush();
+    PrintLine(Out_, line.Name + ": " + WaitingText(Request, Of));
   }
 }
 
@@ -125,8 +143,7 @@
     line.Reported = Percent;
     // One line is printed when a new tenth is reached, with the true percent: 9 prints nothing, 12
     // prints, 19 does not, 20 does. A jump from 12 to 47 prints a single line.
-    Out_ << line.Name << ": " << Fill(Tr("Progress", "%1 % (%2 of %3 blocks)"), Percent, Done, Total) << '\n';
-    Out_.flush();
+    PrintLine(Out_, line.Name + ": " + Fill(Tr("Progress", "%1 % (%2 of %3 blocks)"), Percent, Done, Total));
   }
 }
 
@@ -144,23 +161,23 @@
 
 void TProgressBoard::Summary(std::size_t Written, std::size_t MaybeWritten, std::size_t Ports,
                              double Seconds) {
-  const std::string seconds = QString::number(Seconds, 'f', 1).toStdString();
-  const std::string summary =
-      MaybeWritten == 0
-          ? Fill(Ports == 1 ? Tr("Progress", "%1 of %2 port flashed in %3 s")
-                            : Tr("Progress", "%1 of %2 ports flashed in %3 s"),
-                 Written, Ports, seconds)
-          : Fill(Ports == 1 ? Tr("Progress",
-                                 "%1 of %2 port certainly flashed, %3 possibly written (interrupted "
-                                 "after the write command) in %4 s")
-                            : Tr("Progress",
-                                 "%1 of %2 ports certainly flashed, %3 possibly written (interrupted "
-                                 "after the write command) in %4 s"),
-                 Written, Ports, MaybeWritten, seconds);
+  const bool onePort = Ports == 1;
+  const std::string seconds = OneDecimal(Seconds);
   // Printed below the bars, which stay as the last state. No bar may be redrawn after this, since
   // the cursor moves count on the cursor resting right under the last bar.
-  Out_ << summary << '\n';
-  Out_.flush();
+  if (MaybeWritten == 0) {
+    PrintLine(Out_, Fill(onePort ? Tr("Progress", "%1 of %2 port flashed in %3 s")
+                                 : Tr("Progress", "%1 of %2 ports flashed in %3 s"),
+                         Written, Ports, seconds));
+  } else {
+    PrintLine(Out_, Fill(onePort ? Tr("Progress",
+                                      "%1 of %2 port certainly flashed, %3 possibly written (interrupted "
+                                      "after the write command) in %4 s")
+                                 : Tr("Progress",
+                                      "%1 of %2 ports certainly flashed, %3 possibly written (interrupted "
+                                      "after the write command) in %4 s"),
+                         Written, Ports, MaybeWritten, seconds));
+  }
 }
 
 void TProgressBoard::Restart(std::size_t Port) {
@@ -195,16 +212,13 @@
 
 std::string TProgressBoard::Line(std::size_t Port) const {
   const TPortLine& port = Ports_[Port];
-  std::ostringstream tail;
+  // What follows the bar; two blanks set each part off from the one before it.
+  std::string tail;
+  const auto add = [&tail](const std::string& Part) { tail += "  " + Part; };
   if (port.Total == 0) {
-    if (!port.Ended && port.Request > 0) {
-      tail << "  "
-           << Fill(Tr("Progress", "waiting for the gateway, request %1 of %2"), port.Request, port.Of);
-    } else if (!port.Ended) {
-      tail << "  " << Tr("Progress", "waiting for the gateway");
-    }
+    if (!port.Ended) add(WaitingText(port.Request, port.Of));
   } else {
-    tail << "  " << Fill(Tr("Progress", "%1/%2 blocks"), port.Done, port.Total);
+    add(Fill(Tr("Progress", "%1/%2 blocks"), port.Done, port.Total));
     // Measured up to DrawnAt rather than the clock, so callers must set DrawnAt before they call
     // Line().
     const auto elapsed = port.DrawnAt - port.FirstAt;
@@ -212,13 +226,13 @@
       // With 10 blocks at the baseline and 110 five seconds later the rate is 20 blocks/s; of 1000
       // blocks 890 remain, which is 44.5 s and shows as "0:45".
       const double rate = (port.Done - port.FirstDone) / std::chrono::duration<double>(elapsed).count();
-      tail << "  " << Fill(Tr("Progress", "%1 blocks/s"), QString::number(rate, 'f', 1).toStdString());
+      add(Fill(Tr("Progress", "%1 blocks/s"), OneDecimal(rate)));
       if (port.Done < port.Total)
-        tail << "  " << Fill(Tr("Progress", "%1 left"), MinutesSeconds((port.Total - port.Done) / rate));
+        add(Fill(Tr("Progress", "%1 left"), MinutesSeconds((port.Total - port.Done) / rate)));
     }
   }
   // The bar gives way first when the terminal is narrow, so the figures stay.
-  const int fixed = static_cast<int>(Width_) + 9 + static_cast<int>(Columns(tail.str()));
+  const int fixed = static_cast<int>(Width_) + 9 + static_cast<int>(Columns(tail));
   const int bar =
       Settings_.Columns <= 0 ? kWideBar : std::clamp(Settings_.Columns - 1 - fixed, kNarrowBar, kWideBar);
   // Percent must lie within 0 to 100, or one of the two repeat counts below turns negative.
@@ -226,7 +240,7 @@
   std::ostringstream line;
   line << std::left << std::setw(static_cast<int>(Width_)) << port.Name << " [" << std::string(filled, '#')
        << std::string(bar - filled, '.') << "] " << std::right << std::setw(3) << port.Percent << " %"
-       << tail.str();
+       << tail;
   // A line wider than the terminal would wrap and spoil the redraw in place.
   if (Settings_.Columns > 0) return FirstColumns(line.str(), static_cast<std::size_t>(Settings_.Columns) - 1);
   return line.str();
